The test for replacing an object element refills the handle that was given up with the same number the other handle already holds. A mix-up between the two handles would therefore go unnoticed. The test should detect one, and should also confirm what each handle holds after a NULL element.

The test keeps two values, 11 and 22. It sets `first` to 11 and `second` to 22. Once `second` has taken the place of `first` in the node, it refills `first` with `&v[1]`, which is again 22. The comment after that says the refilling has not touched `second`, "which still reads 22". That check cannot fail for the reason it gives: if the refill of `first` wrongly landed in the slot of `second`, the read through `second` would still return 22.

The simplest cure is a third value, 33, used only for the refill. With the present lines, a misdirected refill gives 22 and passes. With `&v[2]`, the same fault gives 33 where 22 is expected, and the test fails. Reusing `&v[0]` would also separate the two handles, but 11 is what `first` held before it was cleared, so reading 11 later could not tell a refilled slot from one that was never emptied. With three distinct values, each number names the set call it came from.

The end of the test has a related gap. Its comment says `first` keeps the value it was refilled with, yet only `val_kind` is compared with 1, which says nothing about the value itself. I want to read slot 1 of `first` and expect 33 with a length of 4. At that point `got` still holds 22 from the read of `second`, so 33 can only come from a read that really happens.

Besides the success of the call, the NULL step checks only that `val_kind` of `second` is 0. Giving up a handle for a NULL is probably the same clearing that `first` went through earlier, so `second` should also keep its one slot, with a null pointer in it. The collection should still count one node, because the key is unchanged and only its value becomes NULL. I check the slot count with an `ASSERT_EQ` before indexing `vals`, so that a missing slot ends the test instead of reading through a bad pointer. The existing checks all stay.

@@ -334,7 +334,9 @@
     // the other's value alone.
     zpi_obj* first = bound_obj(rd);
     zpi_obj* second = bound_obj(rd);
-    int32_t v[2] = {11, 22};
+    // One value for each filling of a handle, so a value read back tells which filling it came
+    // from.
+    int32_t v[3] = {11, 22, 33};
     ASSERT_EQ(zpi_set_obj_val(first, 1, ZSQL_C_SLONG, &v[0], 4), ZSQL_SUCCESS);
     ASSERT_EQ(zpi_set_obj_val(second, 1, ZSQL_C_SLONG, &v[1], 4), ZSQL_SUCCESS);
     char key[] = "k";
@@ -356,18 +358,26 @@
     EXPECT_EQ(first->val_kind, 0);
     ASSERT_EQ(first->nvals, 1u);
     EXPECT_EQ(first->vals[0], nullptr);
-    ASSERT_EQ(zpi_set_obj_val(first, 1, ZSQL_C_SLONG, &v[1], 4), ZSQL_SUCCESS);
-    // Neither the clearing of first nor its refilling has touched second, which still reads 22.
+    ASSERT_EQ(zpi_set_obj_val(first, 1, ZSQL_C_SLONG, &v[2], 4), ZSQL_SUCCESS);
+    // Neither the clearing of first nor its refilling has touched second, which still reads 22 and
+    // not the 33 that went into first.
     ASSERT_EQ(zpi_get_obj_val(second, 1, ZSQL_C_SLONG, &got, 4, &len), ZSQL_SUCCESS);
     EXPECT_EQ(got, 22);
     /* A NULL element gives its handle up too; the NULL it leaves holds no
        handle to clear. */
     ASSERT_EQ(zpi_set_indtab_node(ib, ZSQL_C_NCHAR, key, 1, ZSQL_C_RECORD, nullptr, -1), ZSQL_SUCCESS);
     EXPECT_EQ(second->val_kind, 0);
+    // As with first before, the slot stays and is empty. The node stays too, now with the NULL.
+    ASSERT_EQ(second->nvals, 1u);
+    EXPECT_EQ(second->vals[0], nullptr);
+    EXPECT_EQ(ib->nvals, 1u);
     ASSERT_EQ(zpi_set_indtab_node(ib, ZSQL_C_NCHAR, key, 1, ZSQL_C_RECORD, first, 8), ZSQL_SUCCESS);
     // The node held NULL, so putting first in cleared nothing, and first keeps the value it was
     // refilled with above.
     EXPECT_EQ(first->val_kind, 1);
+    ASSERT_EQ(zpi_get_obj_val(first, 1, ZSQL_C_SLONG, &got, 4, &len), ZSQL_SUCCESS);
+    EXPECT_EQ(got, 33);
+    EXPECT_EQ(len, 4);
 }
 
 }  // namespace
